When building a disk image goes wrong, the tests say too little about why. A failed mkfs shows its command and a raw wait status, while its own messages are discarded. A failed write throws just "pwrite", with no path, position or system reason, and the image's descriptor stays open. A mistyped GUID either throws a bare standard-library error or is silently accepted as a different GUID.

Please make these failures explain themselves: mkfs output and a readable exit status, the image and reason for I/O errors, and a clear rejection of malformed GUIDs. Valid images must keep their present bytes.

The code that builds images has two ways of failing. I/O errors throw, and a failing mkfs becomes a GoogleTest failure through ASSERT_EQ in Run. That split is sound and I keep it. What is weak is the content of the failures, because in most cases whoever reads the test log has to reproduce the problem by hand to learn its cause.

Run is the worst case. It appends >/dev/null 2>&1 to the command, so whatever mkfs has to say about a bad size, a bad label or a missing file is lost. What remains is the command text and the value of rc. That value comes from std::system and is a wait status, not an exit code. On Linux a mkfs that exits with 1 therefore shows up as 256, and a shell that cannot find the program shows up as 32512 instead of 127.

For Run I replace std::system with popen and send stderr into the same pipe as stdout. The shell still interprets the command line, including the PATH prefix that adds the system folders, so callers need no different quoting. I could redirect the output to a temporary file and keep std::system, but then I would have to choose a name, read the file back and delete it on each path. Starting the process with fork and exec would give more control, yet it would force the command strings to become argument lists, which has nothing to do with reporting.

The pipe has to be read to its end before pclose. If I closed it early, a talkative mkfs could be killed by SIGPIPE, and a good run would turn into a failure. On success the collected text is simply dropped, so passing tests stay as quiet as they are now. On failure the message holds the command, the decoded status and the output with its trailing newlines trimmed, or a remark that there was no output.

DescribeStatus does the decoding with the macros from sys/wait.h. For a status of 256 it gives "exit status 1". For 32512 it gives "exit status 127 (program not found)", which matters because a machine without the mkfs programs is probably the most common reason for these tests to fail. A process that dies from a signal is named as such. A result of -1 from pclose matches neither form, so it falls through to the last return and is printed as it stands.

One property of Run does not change: a fatal assertion returns only from the function it stands in. FAIL behaves like ASSERT_EQ in this respect, so the test carries on after a failed mkfs unless it checks for the failure. I keep the comment that says so.

The file I/O needs two things at once, a better message and a descriptor that is closed on each way out. At present OpenSized returns a bare int and each writer ends with ::close(fd). If WriteAt or GuidOnDisk throws in between, that close is never reached. A small class, ImageFile, solves this: it owns the descriptor, knows the path for its messages, and closes in its destructor. Adding try and catch blocks to both writers would repeat the same cleanup twice and would still leave WriteAt without the path.

The constructor needs one special case. A destructor does not run for an object whose constructor throws, so when ftruncate fails I save errno, close the descriptor and then throw. The present OpenSized leaks the descriptor in exactly this situation. Copying is deleted, since two owners would close the same number twice.

I throw std::system_error with the generic category. It derives from std::runtime_error, so a handler for the present type still catches it, and its text ends with the system's reason. Its message for a failed open still begins with "create image " and the path. A failed ftruncate gets its own wording, because "create" would be misleading when the file exists and only its size is refused.

A concrete case is WriteGptImage with a size of 16384 bytes. Then lbas is 32, and the backup entries go to sector lbas - 33, which becomes -1 after the cast and gives an offset of -512. The primary header and entries are written first, and then pwrite rejects the negative offset. Today the exception says "pwrite" and the descriptor stays open. With ImageFile it says that writing 16384 bytes at offset -512 of the named image failed, followed by the text for EINVAL, and the descriptor is closed during unwinding.

WriteAt also treats a short write as an error today, although errno then says nothing useful. I let it continue with the remainder. If the disk is full, the following pwrite fails and supplies the real reason. An interrupted call is retried, and a return value of zero counts as EIO so that the loop cannot spin. A write that is complete on the first call stores the same bytes at the same offset as before.

GuidOnDisk has a subtler problem. It converts pairs of characters with std::stoi, which stops at the first character it cannot use. If someone mistypes the Linux type as 0fc63dag-8483-4772-8e79-3d69d8477de4, the pair "ag" converts to 10, so the image silently gets a type GUID with 0a where af belongs. With the letters the other way round, "ga" makes std::stoi throw std::invalid_argument, whose text does not contain the GUID. The loop also ignores a thirty-third digit, because an odd digit at the end forms no pair.

I check the characters while collecting them and the digit count before converting. Both errors are std::runtime_error and begin with "bad GUID " and the text, as the present size error does, followed by the offending character or the count. For a non-hexadecimal character this changes the exception type in the cases where std::stoi throws today, which is a difference a caller could notice. Dashes are still skipped wherever they stand, and thirty-two hexadecimal digits give the same sixteen bytes as now. The GUID constants that the tests pass for partition types satisfy both checks.

Tests should pin down each kind of failure. GuidOnDisk should throw std::runtime_error for the "ag" example and for thirty-three digits, and still return the mixed-endian bytes for a valid GUID. WriteGptImage with 16384 bytes should throw a message containing the path and "-512", and the number of open descriptors should be the same before and after. For mkfs, EXPECT_FATAL_FAILURE with an image path in a missing directory can look for "exit status". Comparing a valid GPT and a valid MBR image byte for byte with ones built beforehand would confirm that the layouts are untouched.

@@ -3,18 +3,22 @@
  * made inside it by the mkfs programs. WriteGptImage and WriteMbrImage create the file and must
  * come first, since they truncate whatever is at the path; MakeExt4 and MakeFat then format a byte
  * range of that file in place. The caller has to pass them the same offsets and lengths as the
- * partitions. Sectors are 512 bytes throughout, and I/O errors throw while a failing mkfs is
- * reported as a GoogleTest failure.
+ * partitions. Sectors are 512 bytes throughout. I/O errors throw std::system_error with the image's
+ * path and the system's reason, and a malformed GUID throws std::runtime_error. A failing mkfs is
+ * reported as a GoogleTest failure that holds the command, its exit status and what it printed.
  */
 #include "tests/support/disk_images.h"
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -44,24 +48,82 @@
   for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-void WriteAt(int fd, const std::vector<uint8_t>& b, int64_t off) {
-  if (::pwrite(fd, b.data(), b.size(), off) != static_cast<ssize_t>(b.size())) throw std::runtime_error("pwrite");
-}
-
-// The new file reads as zeros up to size, so callers write only the sectors that matter. The
-// caller closes the descriptor.
-int OpenSized(const std::string& path, int64_t size) {
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0 || ::ftruncate(fd, size) != 0) throw std::runtime_error("create image " + path);
-  return fd;
+// An image file opened for writing. The object owns the descriptor, so it is also closed when
+// building stops early on a failed write or a bad GUID.
+class ImageFile {
+ public:
+  // The new file reads as zeros up to size, so callers write only the sectors that matter.
+  ImageFile(const std::string& path, int64_t size)
+      : path_(path), fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {
+    if (fd_ < 0) {
+      const int err = errno;
+      throw std::system_error(err, std::generic_category(), "create image " + path_);
+    }
+    if (::ftruncate(fd_, size) != 0) {
+      const int err = errno;
+      // The destructor does not run when the constructor throws.
+      ::close(fd_);
+      throw std::system_error(err, std::generic_category(),
+                              "set size " + std::to_string(size) + " of image " + path_);
+    }
+  }
+  ~ImageFile() { ::close(fd_); }
+  ImageFile(const ImageFile&) = delete;
+  ImageFile& operator=(const ImageFile&) = delete;
+
+  // A short write is continued; if the disk is full, the next pwrite fails with the reason.
+  void WriteAt(const std::vector<uint8_t>& b, int64_t off) {
+    size_t done = 0;
+    while (done < b.size()) {
+      const ssize_t n = ::pwrite(fd_, b.data() + done, b.size() - done, off + static_cast<int64_t>(done));
+      if (n > 0) {
+        done += static_cast<size_t>(n);
+        continue;
+      }
+      // Zero sets no errno and would loop for ever, so it counts as an I/O error.
+      const int err = n < 0 ? errno : EIO;
+      if (err == EINTR) continue;
+      throw std::system_error(err, std::generic_category(),
+                              "write " + std::to_string(b.size()) + " bytes at offset " + std::to_string(off) +
+                                  " of image " + path_);
+    }
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+};
+
+// Puts a wait status into words: an exit code of 1 arrives here as 256 on Linux.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    // 127 is the shell's code for a command that it cannot find.
+    return "exit status " + std::to_string(code) + (code == 127 ? " (program not found)" : "");
+  }
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "unknown status " + std::to_string(status);
 }
 
 void Run(const std::string& cmd) {
   // mkfs lives in the system folders, which a user's search path may lack.
-  int rc = std::system(("PATH=\"$PATH:/usr/sbin:/sbin\" " + cmd + " >/dev/null 2>&1").c_str());
+  FILE* pipe = ::popen(("PATH=\"$PATH:/usr/sbin:/sbin\" " + cmd + " 2>&1").c_str(), "r");
+  const int err = errno;
   // A fatal assertion only returns from Run; the test that called MakeExt4 or MakeFat carries on
   // unless it checks for the failure.
-  ASSERT_EQ(rc, 0) << cmd;
+  if (pipe == nullptr) {
+    FAIL() << cmd << "\ncannot be started: " << std::strerror(err);
+  }
+  // Read to the end before pclose, or a mkfs that is still printing would die of SIGPIPE.
+  std::string output;
+  char buf[512];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) output.append(buf, n);
+  const int status = ::pclose(pipe);
+  if (status != 0) {
+    while (!output.empty() && output.back() == '\n') output.pop_back();
+    FAIL() << cmd << "\n" << DescribeStatus(status) << (output.empty() ? ", no output" : ", output:\n" + output);
+  }
 }
 
 }  // namespace
@@ -72,18 +134,25 @@
 std::vector<uint8_t> GuidOnDisk(const std::string& text) {
   std::string hex;
   for (char c : text) {
-    if (c != '-') hex += c;
+    if (c == '-') continue;
+    // std::stoi below would read "ag" as 10 without complaint.
+    if (!std::isxdigit(static_cast<unsigned char>(c))) {
+      throw std::runtime_error("bad GUID " + text + ": '" + c + "' is not a hexadecimal digit");
+    }
+    hex += c;
+  }
+  if (hex.size() != 32) {
+    throw std::runtime_error("bad GUID " + text + ": " + std::to_string(hex.size()) + " digits instead of 32");
   }
   std::vector<uint8_t> raw;
   for (size_t i = 0; i + 1 < hex.size(); i += 2) raw.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-  if (raw.size() != 16) throw std::runtime_error("bad GUID " + text);
   std::vector<uint8_t> out = {raw[3], raw[2], raw[1], raw[0], raw[5], raw[4], raw[7], raw[6]};
   out.insert(out.end(), raw.begin() + 8, raw.end());
   return out;
 }
 
 void WriteGptImage(const std::string& path, int64_t size, const std::vector<ImagePartition>& parts) {
-  int fd = OpenSized(path, size);
+  ImageFile image(path, size);
   const uint64_t lbas = static_cast<uint64_t>(size) / 512;
   std::vector<uint8_t> mbr(512, 0);
   uint8_t* e = mbr.data() + 0x1BE;
@@ -94,7 +163,7 @@
   Put32(e + 12, static_cast<uint32_t>(std::min<uint64_t>(lbas - 1, 0xFFFFFFFFu)));
   mbr[510] = 0x55;
   mbr[511] = 0xAA;
-  WriteAt(fd, mbr, 0);
+  image.WriteAt(mbr, 0);
 
   // Room for 128 entries of 128 bytes, which fills 32 sectors; parts must not hold more.
   std::vector<uint8_t> entries(128 * 128, 0);
@@ -138,16 +207,15 @@
     Put32(h.data() + 16, Crc32(h.data(), 92));
     return h;
   };
-  WriteAt(fd, header(1, lbas - 1, 2), 512);
-  WriteAt(fd, entries, 2 * 512);
-  WriteAt(fd, entries, static_cast<int64_t>(lbas - 33) * 512);
-  WriteAt(fd, header(lbas - 1, 1, lbas - 33), static_cast<int64_t>(lbas - 1) * 512);
-  ::close(fd);
+  image.WriteAt(header(1, lbas - 1, 2), 512);
+  image.WriteAt(entries, 2 * 512);
+  image.WriteAt(entries, static_cast<int64_t>(lbas - 33) * 512);
+  image.WriteAt(header(lbas - 1, 1, lbas - 33), static_cast<int64_t>(lbas - 1) * 512);
 }
 
 void WriteMbrImage(const std::string& path, int64_t size, const std::vector<ImagePartition>& parts,
                    uint32_t signature) {
-  int fd = OpenSized(path, size);
+  ImageFile image(path, size);
   std::vector<uint8_t> mbr(512, 0);
   Put32(mbr.data() + 440, signature);
   // The table has four primary slots; further parts are ignored.
@@ -160,8 +228,7 @@
   mbr[510] = 0x55;
   mbr[511] = 0xAA;
   Put16(mbr.data() + 444, 0);
-  WriteAt(fd, mbr, 0);
-  ::close(fd);
+  image.WriteAt(mbr, 0);
 }
 
 void MakeExt4(const std::string& path, int64_t offset, int64_t length, const std::string& label,
